The tests that read the sheet PDF back look for figures in its text in different ways. Some searches strip the blanks from the figure first, while others need it typed without blanks, so "7 / 7" in one test has to be "7/7" in another. Each search also spells out its own comparison with npos, and the longest list of figures wraps nearly every literal in std::string. We want those searches to read the same way, with figures written as plain text and a failure message that names the missing figure. What is checked must not change.

The tests here take the text from pdfText, which returns it through squeezed, so the text holds no blanks and no line ends. Whether a figure is found therefore depends on the figure being squeezed as well. At present that is left to each search, and the searches do not agree on it.

The loop over the figures of the job and its program calls squeezed(figure) inside text.find, and so do the loop over the settings that differ and the check of the yield block. The test of the sheet without a program does not. It searches for "7/7" and "26.3秒" as typed, and a comment there has to explain why the blanks are missing. The same count appears as "7 / 7" in the first list, so a reader meets two spellings of one figure.

This is easy to get wrong. If somebody copied "7 / 7" from the first list into the test without a program, text.find("7 / 7") would return npos on any text from pdfText, because that text has no blanks. The check would fail even though the sheet is right. With the squeezing done inside the search itself, "7 / 7" becomes "7/7" before the lookup and is found wherever "7/7" is found today.

The comparison itself is the second awkward part. EXPECT_NE(text.find(...), std::string::npos) states the question backwards, and on failure gtest prints two large integers that say nothing useful. Both loops add the figure and " not in:" to the message by hand, whereas the other tests stream only the text. A predicate that returns ::testing::AssertionResult suits this well: the call reads as a statement, and the failure message is put together in one place.

So I add holds(text, figure), which squeezes the figure, searches for it and, when it is missing, returns an AssertionFailure with the figure as written, " not in:" and the whole text. A plain bool would make the call equally short, but each call would then still have to stream its own message. A macro would work too, but it offers nothing here that the AssertionResult does not. I squeeze only the figure in holds, because the text from pdfText is squeezed already and doing it again for every figure would be wasted work.

The first list has its own problem. The range-for loops over a bare braced list, whose element type is deduced, so every element must have the same type. Since folder.path().string(), the byte count and sha256 are std::string, every literal beside them has to be wrapped in std::string(...). A named std::vector<std::string> states the element type once, and the literals can then stand as plain text. I prefer that to the s suffix, which would need a using-directive and would still mark every literal. The list of settings that differ needs no such treatment: it holds only literals, and a const char* converts to the std::string parameter of holds.

I could also loop over a std::initializer_list<std::string> temporary, but then the reader has to think about how long its backing array lives. A named vector avoids the question, and the cost of copying a couple of dozen short strings does not matter in a test. The header cli_run.h already brings in <vector>, because run takes a std::vector<std::string>, but I include it directly now that this file names the type itself.

The checks must stay as strict as they are. Every figure of the first list stays in the list and in its order, including "1.9 " and "93 ", whose trailing blanks are removed by the squeezing today as well. In the test without a program, "7 / 7" and "26.3 秒" squeeze to exactly the strings searched for now, and "JOB.TXT" has no blanks to lose. The yield block remains one single search, so its labels still have to follow one another in the same order. EXPECT_TRUE is as non-fatal as EXPECT_NE, so a loop still goes on to the next figure after a miss.

One edge case deserves a thought: an empty figure would be found in any text, because find returns 0 for it. That is true of the present searches too, and no literal in the lists is empty. The one value that comes from an outside command, sha256, is asserted to have 64 characters before the list is built, so it cannot slip through empty.

A miss now reads the same in all four tests. If the sheet lacked the time for the job's DVL of 0.7, for example, the streamed message today would be the text alone, and the figure would appear only inside the quoted find expression. With holds the message begins with "26.3 秒 not in:" and the text follows. No new test case is needed, since the existing checks exercise holds on literals, on a path and on computed strings. The comment about typing figures without their blanks goes away, because it no longer applies.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -53,6 +54,15 @@
     return squeezed(outputOf("pdftotext -enc UTF-8 '" + pdf.string() + "' -"));
 }
 
+/// Whether `text`, as pdfText returns it, holds `figure`, which may be written with its blanks.
+::testing::AssertionResult holds(const std::string& text, const std::string& figure)
+{
+    if (text.find(squeezed(figure)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The figure is named as the test writes it, before the text it was not found in.
+    return ::testing::AssertionFailure() << figure << " not in:\n" << text;
+}
+
 // Each test gets a new folder holding HEX.kwjob; job and pdf are declared after folder, so they
 // are built from its path once it exists.
 class CliSheet : public ::testing::Test {
@@ -86,19 +96,23 @@
     ASSERT_EQ(sha256.size(), 64u);
     // The size is taken from the copy itself, so the expected byte count matches the file the
     // sheet read.
-    for (const std::string& figure :
-         {std::string("HEX.kwjob"), std::string("2.0 Inches"), std::string("1.9 "), std::string("600 mil"),
-          std::string("Hexagon"), std::string("3 列"), std::string("7 個"), std::string("0.7"), std::string("6.0"),
-          std::string("JOBA.TXT"), folder.path().string(),
-          std::to_string(std::filesystem::file_size(program)) + " 位元組", std::string("93 "),
-          std::string("7 / 7"), std::string("29.1 秒"), sha256,
-          // As written, searchable: no radicals in the place of 工, 片, 寸, 行.
-          std::string("切割工作單"), std::string("晶片尺寸"), std::string("預估加工時間"), std::string("行數"),
-          // The machine values are the program's, the job's beside them where it says otherwise.
-          std::string("機台參數（取自程式）"), std::string("程式檔名：JOBA.TXT ≠ 工作：JOB.TXT"),
-          std::string("DVL：0.6 ≠ 工作：0.7"), std::string("DAC：6.0"), std::string("切割次數：1"),
-          std::string("VEL：不使用：程式沒有圓弧（工作：0.6）")})
-        EXPECT_NE(text.find(squeezed(figure)), std::string::npos) << figure << " not in:\n" << text;
+    const std::vector<std::string> figures = {
+        "HEX.kwjob", "2.0 Inches", "1.9 ", "600 mil", "Hexagon", "3 列", "7 個", "0.7", "6.0",
+        "JOBA.TXT", folder.path().string(),
+        std::to_string(std::filesystem::file_size(program)) + " 位元組",
+        "93 ", "7 / 7", "29.1 秒", sha256,
+        // As written, searchable: no radicals in the place of 工, 片, 寸, 行.
+        "切割工作單", "晶片尺寸", "預估加工時間", "行數",
+        // The machine values are the program's, the job's beside them where it says otherwise.
+        "機台參數（取自程式）",
+        "程式檔名：JOBA.TXT ≠ 工作：JOB.TXT",
+        "DVL：0.6 ≠ 工作：0.7",
+        "DAC：6.0",
+        "切割次數：1",
+        "VEL：不使用：程式沒有圓弧（工作：0.6）",
+    };
+    for (const std::string& figure : figures)
+        EXPECT_TRUE(holds(text, figure));
 }
 
 TEST_F(CliSheet, TheProgramsOwnSettingsAndPassesAreMarkedWhereTheJobDiffers)
@@ -118,7 +132,7 @@
     const std::string text = pdfText(pdf);
     for (const char* figure : {"程式檔名：RND.TXT", "切割次數：2 ≠ 工作：1", "DVL：0.9 ≠ 工作：0.6",
                                "VEL：0.8 ≠ 工作：0.5", "ACC：6.0"})
-        EXPECT_NE(text.find(squeezed(figure)), std::string::npos) << figure << " not in:\n" << text;
+        EXPECT_TRUE(holds(text, figure));
 }
 
 TEST_F(CliSheet, WithoutAProgramTheOneWrittenNowIsDescribed)
@@ -128,10 +142,9 @@
     const CliRun r = run({"sheet", "--job", job, "--pdf", pdf.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("JOB.TXT"), std::string::npos) << text;
-    // The text is already squeezed, so figures are searched for without their blanks.
-    EXPECT_NE(text.find("7/7"), std::string::npos) << text;
-    EXPECT_NE(text.find("26.3秒"), std::string::npos) << text; // the job's DVL of 0.7 in the program
+    EXPECT_TRUE(holds(text, "JOB.TXT"));
+    EXPECT_TRUE(holds(text, "7 / 7"));
+    EXPECT_TRUE(holds(text, "26.3 秒")); // the job's DVL of 0.7 in the program
 }
 
 TEST_F(CliSheet, GoodDiesWithTheJobsYieldSettings)
@@ -145,9 +158,8 @@
     const std::string text = pdfText(pdf);
     // The whole yield block is searched as one run of squeezed text, so its labels must come in
     // this order.
-    EXPECT_NE(text.find(squeezed("良品估算良率模型：poisson缺陷密度：0.5 個/cm²良率：36.58 %良品數：2 個每顆良品成本：35.00")),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(
+        text, "良品估算良率模型：poisson缺陷密度：0.5 個/cm²良率：36.58 %良品數：2 個每顆良品成本：35.00"));
 }
 
 // Each refusal shares the one pdf path, so a single check at the end shows that none of them wrote
